The table file whose entries are weight headings exists to test what a heading left in the line buffer does to the next search. Its headings are shorter than the entries they replace, so the vehicle section slides forward, and Light and Medium vehicle searches run off the file. Both readings then fail alike and the replay passes. The file without Kurita's Heavy heading slides too, by 6 bytes. Both quirks should also be replayed with the vehicle section at its proper offset, with Wolf vehicle draws that are known to succeed. Keep the existing shifted files covered.

The vehicle section is found by byte offset: vehicleStart is 7038, and a vehicle heading search begins there whatever the file holds. soundTables pads its text so that the section begins exactly at that byte. Any quirk that changes the length of the text before the section therefore also moves the section. quirkyTableFiles does this on purpose in "vehicles 5 bytes late", but it also does it by accident in other files, and in two of them it pulls the section forward.

The serious one is "entries that are headings". headingEntries puts weight headings where longer entries stood: "Kur Light 1" is 11 characters and "Light" is 5, so that one replacement pulls everything after it 6 bytes forward. Over the Kurita and Wolf tables I count 190 bytes, which puts "Vehicles" at byte 6848. Byte 7038 then falls inside the Medium vehicle entries, beyond both the Light and the Medium heading. A search for either word reads to the end of the file and gives a TableError, unless the buffer already holds the word.

That goes unnoticed because of what the checks accept. readingProblem compares the index with the stream, and two identical TableError messages count as agreement. generationAndOddsProblem allows a TableError on a file that the table checker rejects, and it probably rejects a file whose vehicle section is misplaced. So the file can pass while its vehicle draws stop at the first Light or Medium search, which is not the quirk its name promises.

The "no Kurita Heavy table" file has a milder form of the same fault. Cutting the 6 bytes of "Heavy\n" puts the section at 7032, so a search from 7038 starts at "es\n", the tail of "Vehicles\n", and still meets "Light" on the next line. It works only because the cut is shorter than that heading line. With the section back at 7038, the search starts on the whole "Vehicles" line, and the missing heading is the only quirk left in the file.

I restore the offset after the quirk is made, by splitting the text at "Vehicles\n" and running the first part through padToVehicles. Replacing entries with headings padded to equal length is no option, since a heading has to match the whole line. Computing the lost bytes separately for each file would repeat the padding rule that the support header already has. padToVehicles can only lengthen a text, so vehiclesInPlace also expects the padded part to end exactly at vehicleStart. A later quirk that makes the text longer then fails visibly instead of sliding the section late.

The shifted files are still useful inputs, because a section that begins too early is a quirk of its own. I keep both under names that say so, next to the files with the section in place, so no input the replay has today is lost.

A correct file is not enough by itself. The only choice with vehicles leaves the faction to the dice, and nothing makes them pick Kurita or Wolf, the two factions whose entries are headings. A Wolf Cluster with flag 1 brings the two together: a slot can draw "Light" as its design, and a following Light vehicle search then finds the word already in the buffer and reads nothing. The pick counts its lines from byte 7038, so pick 1 gives "Vehicles" and pick 2 gives "Light". Both readings have to agree on such results.

Since the comparison passes when both readings fail, I also want a test that requires success. It generates a Wolf Cluster with vehicles on the repaired file for twenty seeds. A TableError escapes generateForce and fails the test, and at least one slot over all the seeds must be a vehicle. I count over all seeds because a single force may, by chance, hold few vehicles. On the shifted file the same loop would almost certainly throw at an early Light or Medium vehicle search. In the repaired file every weight heading lies after byte 7038 with eleven entries below it, so no vehicle search or pick can run off the end.

@@ -12,6 +12,7 @@
 
 #include "fuzz/harness.h"
 #include "generator/choice_lists.h"
+#include "generator/generate.h"
 #include "support/file_bytes.h"
 #include "support/table_files.h"
 
@@ -51,17 +52,30 @@
   return sound;
 }
 
+// `text`, a sound file that a quirk made shorter before its vehicle section (a heading is shorter
+// than the entry it replaces), with filler that puts the section back at vehicleStart.
+std::string vehiclesInPlace(const std::string& text) {
+  const std::size_t vehicles = text.find("Vehicles\n");
+  const std::string before = padToVehicles(text.substr(0, vehicles));
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(vehicleStart)) << "vehicle section too late";
+  return before + text.substr(vehicles);
+}
+
 // Table files with every quirk the searches have, beside the saved inputs.
 std::vector<std::pair<std::string, std::string>> quirkyTableFiles() {
   const std::string sound = soundTables();
   const std::size_t kuritaHeavy = sound.find("Heavy\n");
+  const std::string noKuritaHeavy = sound.substr(0, kuritaHeavy) + sound.substr(kuritaHeavy + 6);
+  const std::string headings = headingEntries(sound);
   std::vector<std::pair<std::string, std::string>> files = {
       {"sound",                 sound                  },
       {"shipped",               bytesOf(SHIPPED_TABLES)},
       {"CR LF",                 withCrLf(sound)        },
-      {"no Kurita Heavy table", sound.substr(0,          kuritaHeavy) + sound.substr(kuritaHeavy + 6)},
-      {"vehicles 5 bytes late",                       "Filler\nFill\n" + sound.substr(7)                       },
-      {"entries that are headings",                       headingEntries(sound)},
+      {"no Kurita Heavy table", vehiclesInPlace(noKuritaHeavy)},
+      {"no Kurita Heavy table, vehicles early", noKuritaHeavy},
+      {"vehicles 5 bytes late", "Filler\nFill\n" + sound.substr(7)},
+      {"entries that are headings", vehiclesInPlace(headings)},
+      {"entries that are headings, vehicles early", headings},
       {"NUL bytes inside lines",                       std::string("Kur\0ita\n",                           8) + sound},
       {"empty",             ""         },
   };
@@ -99,6 +113,7 @@
       choice("Random", "Random", "Random", 1),  // vehicles
       choice("Kurita", "Company", "Heavy", 0),
       choice("Wolf", "Galaxy", "Random", 2),  // each design once
+      choice("Wolf", "Cluster", "Random", 1),  // vehicles after entries that are headings
   };
   for (const auto& [name, bytes] : quirkyTableFiles())
     for (const std::string& choice : choices) inputs.emplace_back(name, choice + bytes);
@@ -106,6 +121,23 @@
     EXPECT_EQ(readingProblem(input), "") << name;
     EXPECT_EQ(generationAndOddsProblem(input), "") << name;
   }
+}
+
+// Two readings that fail alike count as the same, so the draws that the file with heading
+// entries is there for must also succeed.
+TEST(FuzzReplay, VehiclesAreDrawnBesideEntriesThatAreHeadings) {
+  const TableText tables(vehiclesInPlace(headingEntries(soundTables())), "Tables.dat");
+  Selection selection;
+  selection.house = "Wolf";
+  selection.size = "Cluster";
+  selection.withVehicles = true;
+  int vehicles = 0;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    const Force force = generateForce(tables, selection, seed);
+    for (int k = 0; k < force.roster.length(); ++k)
+      if (force.roster[k].kind == SlotKind::vehicle) ++vehicles;
+  }
+  EXPECT_GT(vehicles, 0);
 }
 
 TEST(FuzzReplay, TableCheckOnEverySavedInput) {
